When the connection drops right after the login, before the server has fully answered "getrev" or "getsrvname", ConnectServer still reports success with revision 0 and an empty name, as if an old server had merely refused those commands. The user then starts work on a dead session. Such a loss should make ConnectServer fail, with a reason, and leave the connection closed. A refusal must stay harmless. A failed connection should also not keep the revision or name of an earlier server, and LoadModules should not store the client's own failure line as an installed module.

ConnectServer logs in through Conn.Connect and then asks the server two things about itself, with GetRevision and GetServerName. Both calls return a single bool, and the present code reads false in one way only: the command failed, so ServerRevision stays at 0 and ServerName becomes an empty QString. After that the function returns true whatever happened to either command.

That reading merges two different situations. In one, the server receives the command and refuses it, which is what an older server without "getrev" probably does; the session is fine and the fallback values are right. In the other, no whole reply arrives because the connection closed or the server went silent. The command also returns false then, but there is no working session behind it.

TQDMXConn already keeps these cases apart. ReplyFromServer is true when the last reply is the server's own, read whole, and false when the reply is one of the client's failure lines. So no new signal is needed from the protocol class. The data module only has to look at this value before it decides what a false result means.

Take a server that accepts the login and then drops the connection. Under the present lines GetRevision returns false, so the block that parses the number is skipped and ServerRevision is 0. GetServerName returns false too, so ServerName is empty, and ConnectServer returns true without touching *error. Startup and the bench window both go on to LoadModules and LoadUserConfig after a successful connection, so the loss only surfaces there or later, far from its cause.

With the new lines the same server makes GetRevision return false with ReplyFromServer false, which I classify as Answer::Broken. The failure text is "getrev: no complete reply: " followed by the client's own line, *error receives it, and ConnectServer returns false. GetServerName is not sent at all in this case. That also matters for a silent server, because the user waits for one reply that never comes and not for a possible second one.

I put the distinction into a small three-valued enum, Answer, with answerTo to compute it. An inline test of ReplyFromServer at each call would work as well, but three commands need the same decision, and "false, yet not from the server" is easy to write the wrong way round. With the enum, each caller names the case that it handles.

I considered testing Conn.IsConnected after each command instead. It answers a slightly different question: whether the socket is still open, not whether the command got its reply. After a reply that timed out, an open socket could still deliver the late "getrev" answer, and the next command might then take it for its own. ReplyFromServer covers that case whether or not the connection object closes itself on a timeout, so it is the safer criterion.

The two questions move into readRevision and readServerName, and readServerIdentity runs them in the present order and returns both values together or nothing. ConnectServer then has one failure path for every reason: copy the text, close the connection, return false. The existing rule that a "getrev" reply must be a number goes through the same path. A reply "abc" still gives "getrev: not a revision number: abc", and a longer reply is still cut to 40 characters.

Closing needs some care, because a broken exchange may already have closed the connection. Disconnect reports false when there is nothing to close, so I guard it with IsConnected, as the start of ConnectServer already does. The failure text is taken from the reply lines before Disconnect runs, so it does not depend on what closing does to the stored reply.

The second weakness is what an unsuccessful call leaves behind. ServerRevision is reset only after Conn.Connect has succeeded, and ServerName is assigned only at the very end. Suppose an earlier session gave revision 412 and the name "alfa", and the next server refuses the login. Today ConnectServer returns false while ServerRevision is still 412 and ServerName is still "alfa". With a reply of "abc" to "getrev", the revision is 0 but the name is still "alfa", so the two fields do not even describe the same server.

I therefore clear both fields once the earlier session is dropped, before the new settings go to Conn. They are assigned again only when both questions have been dealt with, so each failing return leaves 0 and an empty name. I do not clear Modules there: LoadModules replaces the whole list each time, and startup and the bench window both call it after they connect, so it remains the one place that decides the list's content.

LoadModules has the same confusion in a milder form. It ignores the status on purpose, and for a refusal that is harmless, because a refusal's text matches no module code. After a broken exchange, however, ReplyLines holds a sentence from the client, and that sentence becomes an entry of Modules and adds to its count. The description of an unknown code is the code itself, so any window that lists the modules would probably show the failure line as one of them. A broken exchange now gives an empty list, while accepted and refused replies are stored exactly as before.

The visible change for callers is that ConnectServer can now return false where it used to return true. Startup already handles a false result by reporting ConnectFailedMessage together with the error text, so the new reason reaches the same report without further work. No signature changes, and the commands and their order on the wire stay the same for a server that replies. A server that refuses both commands still yields a successful connection with revision 0 and an empty name.

Tests should use a scripted peer and pin down each outcome separately. A refused "getrev" and a refused "getsrvname" must still connect. A peer that closes after the login, and one that closes after answering "getrev", must each give false, a closed connection and an error that begins with the name of the command that broke. Another case should connect successfully first, then fail, and check that ServerRevision is 0 and ServerName is empty. For LoadModules, a refusal must keep its lines and a lost connection must leave a count of 0.

@@ -4,6 +4,9 @@
  * query ODBCqdmx, so OpenDatabases must succeed first. LoadModules, ConnectedUsers and the user
  * configuration go over Conn, so they follow ConnectServer. The reply window reads and then clears
  * Conn's last reply, so it must come right after the command it reports.
+ *
+ * A command that the server refuses has been answered, and the session goes on. A command without a
+ * whole reply is a broken exchange: ConnectServer then fails, and LoadModules finds no modules.
  */
 #include "dmdb.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDebug>
 #include <QLocale>
+
+#include <utility>
 
 TDmDB::TDmDB(QDUiServices &ui, QObject *parent)
     : QObject(parent)
@@ -110,11 +115,86 @@
 
 // ---- Messaging server -----------------------------------------------------------------------
 
+namespace {
+
+// How one command ended. A refusal is the server's own reply and leaves the session usable. After
+// a broken exchange there is no whole reply, and Conn holds a failure line of the client instead.
+enum class Answer { Accepted, Refused, Broken };
+
+Answer answerTo(bool accepted, const TQDMXConn &conn)
+{
+    if (accepted)
+        return Answer::Accepted;
+    return conn.ReplyFromServer() ? Answer::Refused : Answer::Broken;
+}
+
+// What the server says about itself after the login. The initial values stay when the server
+// refuses the command that asks for them.
+struct ServerIdentity {
+    int revision = 0;
+    QString name;
+};
+
+QString brokenExchangeText(const QString &command, const TQDMXConn &conn)
+{
+    return command + QStringLiteral(": no complete reply: ") + conn.ReplyLines().value(0);
+}
+
+// False, with the reason in failure, when the exchange broke or the reply is not a number.
+bool readRevision(TQDMXConn &conn, int &revision, QString &failure)
+{
+    const Answer answer = answerTo(conn.GetRevision(), conn);
+    if (answer == Answer::Broken) {
+        failure = brokenExchangeText(QStringLiteral("getrev"), conn);
+        return false;
+    }
+    if (answer == Answer::Refused)
+        return true;
+    const QString reply = conn.ReplyLines().value(0);
+    const std::optional<int> number = qdcore::ReadInteger(reply);
+    // For example, a reply "abc" gives "getrev: not a revision number: abc", with the reply cut to
+    // 40 characters.
+    if (!number) {
+        failure = QStringLiteral("getrev: not a revision number: ") + reply.left(40);
+        return false;
+    }
+    revision = *number;
+    return true;
+}
+
+// False, with the reason in failure, when the exchange broke.
+bool readServerName(TQDMXConn &conn, QString &name, QString &failure)
+{
+    const Answer answer = answerTo(conn.GetServerName(), conn);
+    if (answer == Answer::Broken) {
+        failure = brokenExchangeText(QStringLiteral("getsrvname"), conn);
+        return false;
+    }
+    if (answer == Answer::Accepted)
+        name = conn.ReplyLines().value(0);
+    return true;
+}
+
+// Both values or nothing; the second command is not sent when the first one fails.
+std::optional<ServerIdentity> readServerIdentity(TQDMXConn &conn, QString &failure)
+{
+    ServerIdentity identity;
+    if (!readRevision(conn, identity.revision, failure) || !readServerName(conn, identity.name, failure))
+        return std::nullopt;
+    return identity;
+}
+
+} // namespace
+
 bool TDmDB::ConnectServer(QString *error)
 {
     // Reconnecting drops any earlier session before the new settings are applied.
     if (Conn.IsConnected())
         Conn.Disconnect();
+    // What an earlier server said about itself goes with its session, so a failed connection
+    // leaves revision 0 and an empty name.
+    ServerRevision = 0;
+    ServerName.clear();
     Conn.SetServer(ServerHost);
     Conn.SetPort(ServerPort);
     Conn.SetUser(User);
@@ -122,22 +202,19 @@
     if (!Conn.Connect(error))
         return false;
 
-    // The reset means a failed "getrev" leaves 0, not the revision of an earlier server.
-    ServerRevision = 0;
-    if (Conn.GetRevision()) {
-        const std::optional<int> revision = qdcore::ReadInteger(Conn.ReplyLines().value(0));
-        // For example, a reply "abc" gives "getrev: not a revision number: abc", with the reply
-        // cut to 40 characters. The connection is closed so the caller never keeps a session whose
-        // revision is unknown.
-        if (!revision) {
-            if (error)
-                *error = QStringLiteral("getrev: not a revision number: ") + Conn.ReplyLines().value(0).left(40);
+    QString failure;
+    std::optional<ServerIdentity> identity = readServerIdentity(Conn, failure);
+    // The connection is closed so the caller never keeps a session that is already lost or whose
+    // revision is unknown. A broken exchange may have closed it before.
+    if (!identity) {
+        if (error)
+            *error = failure;
+        if (Conn.IsConnected())
             Conn.Disconnect();
-            return false;
-        }
-        ServerRevision = *revision;
-    }
-    ServerName = Conn.GetServerName() ? Conn.ReplyLines().value(0) : QString();
+        return false;
+    }
+    ServerRevision = identity->revision;
+    ServerName = std::move(identity->name);
     return true;
 }
 
@@ -149,9 +226,10 @@
 
 void TDmDB::LoadModules()
 {
-    // The command's status is ignored, and whatever reply lines came back become the module list.
-    Conn.GetModules();
-    Modules.setLines(Conn.ReplyLines());
+    // The lines of a refusal are stored like those of any other reply, as they match no module
+    // code. A failure line of the client is not a reply, so a broken exchange gives an empty list.
+    const bool broken = answerTo(Conn.GetModules(), Conn) == Answer::Broken;
+    Modules.setLines(broken ? QStringList() : Conn.ReplyLines());
 }
 
 std::optional<QStringList> TDmDB::ConnectedUsers()
